While the target button of the message quick dialog waits on its picker, the message can change. The answer is still judged by the kind of target and the current target read before the picker opened. An operation can then be set on an action that now takes a signal, and choosing the earlier target again is ignored although the action has since got another one.

An answer should count only if the message still takes what was asked for, with the same receiver for an operation, and should be compared with the present target. When an answer to the picker or to the new-operation name box no longer fits a living message, or the chosen target is already set by then, the dialog should show the message as it now stands.

The target button opens a modal picker and then acts on the answer. Between these two moments the model is not frozen. The handler itself assumes this: after the picker closes it checks that the message is still alive and fetches the action anew, because the one read earlier may be gone. A change during the wait probably comes from automation or a similar path outside the dialog, since the picker blocks the user's own input.

The trouble is that only the action is read again. The kind of target and the current target still come from `info`, which was read before the picker opened. So the handler combines a fresh action with an old description of it, and this mix goes wrong in two ways.

The first concerns the kind. Suppose `info.Target` is `Operation`, and while the picker is up the message gets an action that takes a signal. The user picks an operation named Run. Today `action` is non-nil, the switch runs on the old `Operation` value, the class check accepts Run, and `SetOperation` goes out for an action that has no use for an operation.

The second concerns the comparison with the present target. Suppose the action refers to Open when the button is clicked, and something sets it to Close while the picker is up. The user picks Open. Today `chosen == info.Current` holds, so the handler returns and the action keeps Close, although the user has just confirmed Open. Once the comparison uses the target read after the picker, Open differs from Close and `SetOperation` is raised with Open.

A third case is less obvious: the receiver. For an operation the picker is given the receiver's classifier and offers that classifier's operations, inherited ones included. If the message is redirected to another classifier during the wait, the kind is still `Operation`, yet the choice comes from a list that no longer applies. I treat this like a changed kind and drop the answer. For signals and instantiations the receiver plays no part in the pick, so a changed receiver does not matter there.

I considered simply replacing `info` with a second read in the final switch. That would stop an operation from reaching a signal action, since the class check would then reject it. But the protection would rest on the class of the choice alone: a nil choice, which means "not specified", skips that check and would clear a target of a kind the user was never asked about. The handler has to compare what was asked with what the message takes now.

That is why I put the request into a small file-local class, `TTargetRequest`. It keeps the kind and the receiver, asks the picker, tells whether a choice has the right class, and tells whether a freshly read `TMessageActionInfo` still matches. The three kinds are switched on twice in the handler today, once to ask and once to apply, with the class checks spread over the second switch. With asking and checking in one place, the handler keeps a single switch that only raises the event and remembers the target. A class in this file also leaves the dialog's header alone.

The receiver is held through `PObjectHandle` and not as a bare pointer. Objects come from pools, so a new classifier could lie at the address of a freed one and pass for it in a pointer comparison. The handle reads as nil once its object is freed, and `StillFits` demands a living receiver for an operation. Without that demand, a freed receiver and a message without a receiver would both give nil and look equal.

I do not require the action to be the same object. The present code deliberately works on whichever action the message has after the picker, and another action of the same kind with the same receiver can take the answer just as well. Only a missing action, another kind or, for an operation, another receiver makes the answer unusable.

When an answer is dropped, returning silently would leave the dialog with the text and hints of the old action. So the handler calls `LoadElement`, the same reload it uses after a successful change. This loses nothing the user typed, because pending text is applied before the picker opens and a refused text ends the click at once. A message that is no longer alive still ends the handler without a reload, as there is nothing to show. Cancel stays as it is too.

A choice equal to the present target needs no event. If that target was already there when the button was clicked, the handler just returns, as it does today. If the action got it during the wait, today's code raises the event once more, because it compares with the old target. The new code raises none but reloads, since the dialog still shows the earlier one. To tell these cases apart, I compare `now.Current` with `info.Current`; `info.Current` may by then point to a freed object, so it is only compared and never dereferenced.

The new-operation button already reads the model again after its name box and gives up when the action no longer takes an operation. Its decision is sound, but it leaves the same outdated display behind. I separate the check for a living message from the check of the kind, so that a living message with another kind of action gets a reload. I do not apply the receiver rule here: a typed name belongs to no classifier, and the handler already creates the operation in the present receiver.

The class check keeps its outcome: an object of the wrong class ends the pick with nothing changed, and nil passes for all three kinds. The picker calls also stay the same for each kind, including the cast of the receiver to `PUMLClassifier`. That cast relies on an operation target always coming with a receiver classifier, which the present code assumes as well; it probably holds in `MessageActionInfoOf`, but it is worth checking there.

Tests can use a fake picker that changes the model before it answers. With the action replaced by one that takes a signal, no `OnSetOperation` may arrive and the dialog must show the new action's text and hint. The same goes for a receiver replaced during an operation pick. With the target moved from Open to Close and Open picked, exactly one `OnSetOperation` with Open is expected; with the target already moved to the picked operation, none is expected but the display must follow. The plain cases of a new target, the same target, nil and Cancel should be pinned beside these, as should a name box during which the action changes its kind.

@@ -3,8 +3,9 @@
  * BuildEditText reads the message's action, remembers its current target and stores the expression
  * text, which ShowEditText puts in the edit and ApplyQuickDialog later compares with what the user
  * left there. Both button handlers first apply pending text, then wait for an answer, then read
- * the model again before changing it through the manager. The display is refreshed after the
- * change.
+ * the model again before changing it through the manager. An answer that no longer fits the
+ * message is dropped. The display is refreshed after the change, and also when the message turns
+ * out to have changed during the wait so that the answer is dropped or already in place.
  */
 #include "panels/quick_dialogs/message_quick_dialog.h"
 
@@ -24,6 +25,64 @@
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// What the target button asks its picker for. The message can get another action or another
+// receiver before the answer arrives, so the request keeps what the answer depends on.
+class TTargetRequest {
+public:
+    explicit TTargetRequest(const TMessageActionInfo& info)
+        : FTarget(info.Target)
+        , FReceiver(info.ReceiverClassifier)
+    {
+    }
+
+    // False on Cancel; a true answer with a nil choice is "not specified".
+    bool Ask(PQuickDialogPicker& picker, TPoint at, PModel*& chosen) const
+    {
+        switch (FTarget) {
+        case TMessageTargetKind::Operation:
+            return picker.PickOperation(*static_cast<PUMLClassifier*>(FReceiver.Get()), at, chosen);
+        case TMessageTargetKind::Signal:
+            return picker.PickSignal(at, chosen);
+        default:
+            return picker.PickInstantiation(at, chosen);
+        }
+    }
+
+    // Whether the choice is of the class that was asked for. Nil fits every kind.
+    bool Accepts(const PModel* chosen) const
+    {
+        if (!chosen)
+            return true;
+        switch (FTarget) {
+        case TMessageTargetKind::Operation:
+            return dynamic_cast<const PUMLOperation*>(chosen) != nullptr;
+        case TMessageTargetKind::Signal:
+            return dynamic_cast<const PUMLSignal*>(chosen) != nullptr;
+        default:
+            return dynamic_cast<const PUMLClassifier*>(chosen) != nullptr;
+        }
+    }
+
+    // Whether the message still takes what was asked for. The receiver counts just for an
+    // operation, which is chosen from the operations of that classifier.
+    bool StillFits(const TMessageActionInfo& now) const
+    {
+        if (!now.Action || now.Target != FTarget)
+            return false;
+        return FTarget != TMessageTargetKind::Operation
+            || (FReceiver && now.ReceiverClassifier == FReceiver.Get());
+    }
+
+private:
+    TMessageTargetKind FTarget;
+    // Held weakly, so that a new classifier at the address of a freed one is not taken for it.
+    PObjectHandle<PModel> FReceiver;
+};
+
+}
 
 PMessageQuickDialog::PMessageQuickDialog(PQuickDialogManager& manager, QWidget* parent)
     : PGeneralQuickDialog(manager, parent)
@@ -156,6 +215,7 @@
     PQuickDialogPicker* picker = GetManager().GetPicker();
     if (!info.Action || !picker || info.Target == TMessageTargetKind::None)
         return;
+    const TTargetRequest request(info);
     const QPoint under = PointUnder(LeftButton1);
     const TPoint at { under.x(), under.y() };
     PModel* chosen = nullptr;
@@ -163,46 +223,41 @@
     {
         // The inner braces end the modal scope before the dialog is activated again.
         TModalScope modal(*this);
-        switch (info.Target) {
-        case TMessageTargetKind::Operation:
-            picked
-                = picker->PickOperation(*static_cast<PUMLClassifier*>(info.ReceiverClassifier), at, chosen);
-            break;
-        case TMessageTargetKind::Signal:
-            picked = picker->PickSignal(at, chosen);
-            break;
-        default:
-            picked = picker->PickInstantiation(at, chosen);
-            break;
-        }
+        picked = request.Ask(*picker, at, chosen);
     }
     activateWindow();
     // The answer may have come after the message left the model.
-    if (!picked || !IsTargetAlive() || chosen == info.Current)
-        return;
-    // The action is fetched anew, since the one read before the picker opened may be gone by now.
-    PModel* action = MessageActionInfoOf(GetElement()).Action;
-    if (!action)
-        return;
-    switch (info.Target) {
+    if (!picked || !IsTargetAlive())
+        return;
+    // The message is read anew, since the action and the target read before the picker opened may
+    // be gone or replaced by now.
+    const TMessageActionInfo now = MessageActionInfoOf(GetElement());
+    if (!request.StillFits(now)) {
+        // The answer is dropped, and the dialog shows what the message has become.
+        LoadElement();
+        return;
+    }
+    // An object of another class ends the pick with nothing changed.
+    if (!request.Accepts(chosen))
+        return;
+    if (chosen == now.Current) {
+        // Nothing to change, but the action may have got this target while the picker was up; the
+        // dialog then still shows the earlier one. That one may be freed, so it is just compared.
+        if (now.Current != info.Current)
+            LoadElement();
+        return;
+    }
+    switch (now.Target) {
     case TMessageTargetKind::Operation:
-        // A nil choice skips the type check and is handed on as it is; an object of another class
-        // ends the pick with nothing changed. The other two cases follow the same rule.
-        if (chosen && !dynamic_cast<PUMLOperation*>(chosen))
-            return;
-        GetManager().SetOperation(action, chosen);
+        GetManager().SetOperation(now.Action, chosen);
         FCurrentOperation.Set(chosen);
         break;
     case TMessageTargetKind::Signal:
-        if (chosen && !dynamic_cast<PUMLSignal*>(chosen))
-            return;
-        GetManager().SetSignal(action, chosen);
+        GetManager().SetSignal(now.Action, chosen);
         FCurrentSignal.Set(chosen);
         break;
     default:
-        if (chosen && !dynamic_cast<PUMLClassifier*>(chosen))
-            return;
-        GetManager().SetInstantiation(action, chosen);
+        GetManager().SetInstantiation(now.Action, chosen);
         FCurrentInstantiation.Set(chosen);
         break;
     }
@@ -221,11 +276,17 @@
     if (!QueryNewName(TMessageKey::TXT_INPUT_OPERATION_NAME, name))
         return;
     activateWindow();
-    // Read again: the model may have changed while the box was up.
-    const TMessageActionInfo now
-        = IsTargetAlive() ? MessageActionInfoOf(GetElement()) : TMessageActionInfo {};
-    if (now.Target != TMessageTargetKind::Operation)
-        return;
+    // The answer may have come after the message left the model.
+    if (!IsTargetAlive())
+        return;
+    // Read again: the model may have changed while the box was up. A new receiver does not spoil
+    // the answer, because the typed name belongs to no classifier yet.
+    const TMessageActionInfo now = MessageActionInfoOf(GetElement());
+    if (now.Target != TMessageTargetKind::Operation) {
+        // The name is dropped, and the dialog shows what the message has become.
+        LoadElement();
+        return;
+    }
     GetManager().SetOperationWithNewOperation(now.ReceiverClassifier, now.Action, name);
     // The new operation can alter the expression text, so the text is built again from the model
     // before it is shown.
